Simplify how the capture buffer in `_kzChildProcess` is filled. The rule that text is cut so that the last byte stays free is written out in both `addDebugLine` and `appendPiece`. `appendPiece` also carries its position in two extra counters and has the length of the standard error mark as a bare number. `pollIfRunning` and `takeOutput` each spell out the same read-and-terminate sequence, and `appendText` passes on lines from two places. A later change to one copy can easily miss the others. State each of these once, with the captured bytes, return values and cut-off points unchanged.

The capture buffer has one central rule: text goes in behind `outputLength`, and at most up to `kOutputSize - 1`, so that one byte remains for the terminating NUL. At present `addDebugLine` and `appendPiece` both implement that rule by hand. Each computes a `room`, takes the smaller of `room` and the length, guards against a result that is not positive, copies with `memcpy` and updates `outputLength`. The two versions agree today, but nothing keeps them in agreement.

`appendPiece` is harder to read than its job requires. It freezes `outputLength` in `base`, counts the marks in `marks`, and then adds the two together in the index, in the room and in the final assignment. If `outputLength` advances as soon as something is written, the sum `base + marks` is simply the current `outputLength`, and both helper variables disappear. The number 8 for the length of `kStdErrMark` also stands there three times, so it makes sense to derive it from the array.

I put the copying rule into a small free function, `putCut`, in the anonymous namespace. It takes the buffer, the number of bytes used, the source and its length, and returns the new number of bytes used. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup should not touch the header. A free function that returns the new length also matches the way `kzstr::append` works for the string records.

The marks need care, because they do not follow the same rule as the text. A mark goes in only if the whole piece still fits behind it, whereas the piece itself is cut. I therefore keep both conditions in `appendPiece` and use `putCut` only for the copying. When the condition for the standard error mark holds, `outputLength + length + 8` is below `kOutputSize` and `length` is at least 1, so `putCut` always has room for all 8 bytes. The mark can never be cut in half.

Take `outputLength` at 153,590 with a 5-byte piece of standard error, `markStdErr` set and `marker` true. The present code finds 153,590 + 5 + 1 below 153,600 and writes the `|`. It then finds 153,590 + 5 + 1 + 8, which is 153,604, and leaves the mark out. The room is 8, all 5 bytes are copied, and `outputLength` becomes 153,596. In the new code the `|` moves `outputLength` to 153,591, the second condition again yields 153,604, and `putCut` returns 153,596. For a cut piece, take 5 bytes at 153,597 without marks: both versions copy 2 bytes and end at 153,599.

The loop in `appendText` calls `appendPiece` once for every line that ends in LF and once more after the loop for the remainder. With the text `a\n` the second call has length 0 and relies on the guard in `appendPiece`. The new loop looks for the end of the next piece, which is either just behind an LF or the end of the text, and makes one call for it. `a\n` then gives a single piece of 2 bytes, and `a\nb` still gives pieces of 2 bytes and 1 byte. The guard in `appendPiece` stays, since it costs nothing and still protects the function.

I leave the cut at the start of `appendText` alone, although it resembles the rule in `putCut`. It does a different job, because it shortens the text before the replacements run, and `replaceInPlace` receives that shortened length. Moving the cut behind the replacements could change which matches are found near the end of a full buffer.

The other repetition is the read cycle. `pollIfRunning` and the `readFirst` branch of `takeOutput` both call `readOutput` and then `terminateOutput`, which is exactly what `poll` does apart from the optional count. `poll` accepts a null `readCount`, and the tests already call it that way, so both places can use `poll(nullptr)`. `pollIfRunning` keeps its early `return true` for a closed or stopped child, and its result is still whether any bytes arrived. `takeOutput` ignores the result, as it does now. Because two more functions now depend on `poll`, I add a short comment that states what it guarantees.

I keep `terminateOutput` as it is, since the launch code calls `readOutput` and `terminateOutput` separately. No signature changes, so callers are unaffected.

Since behaviour must not change, the useful tests are the ones at the edges. A test should fill the buffer to within a few bytes of 153,599 through `appendText`, once with and once without `isStdErr` and `marker`, and compare the bytes and `outputLength`. It should cover a text with a trailing LF, one without, and one with consecutive LFs, where each empty line gets its own mark. `addDebugLine` on a nearly full buffer should be cut at the same position, and on a buffer that already holds 153,599 bytes it should add nothing.

@@ -49,6 +49,16 @@
     std::memcpy(buffer, partial.data, static_cast<size_t>(carried));
     partial.clear();
     return carried;
+}
+
+// Copies `length` bytes behind the `used` ones of the capture buffer, cut so that its last
+// byte stays free for the NUL; the number of bytes used afterwards is returned.
+int putCut(char* output, int used, const char* bytes, int length) {
+    const int room = _kzChildProcess::kOutputSize - 1 - used;
+    const int n = length < room ? length : room;
+    if (n <= 0) return used;
+    std::memcpy(output + used, bytes, static_cast<size_t>(n));
+    return used + n;
 }
 
 } // namespace
@@ -114,6 +124,8 @@
     if (outputLength < kOutputSize) output[outputLength] = 0;
 }
 
+// One read cycle: reads what both streams have and ends the buffer's text with a NUL; true if
+// any bytes came. `readCount` may be null.
 bool _kzChildProcess::poll(uint32_t* readCount) {
     const int got = readOutput();
     if (readCount) *readCount = static_cast<uint32_t>(got);
@@ -123,16 +135,11 @@
 
 bool _kzChildProcess::pollIfRunning() {
     if (!running || outRead == 0) return true;
-    const int got = readOutput();
-    terminateOutput();
-    return got > 0;
+    return poll(nullptr);
 }
 
 bool _kzChildProcess::takeOutput(const bool& readFirst, char* target, const int& capacity, int& taken) {
-    if (readFirst) {
-        readOutput();
-        terminateOutput();
-    }
+    if (readFirst) poll(nullptr);
     if (outputLength < 1) {
         taken = 0;
         if (capacity > 0) target[0] = 0;
@@ -158,11 +165,7 @@
 void _kzChildProcess::addDebugLine(const _kzString8_allSize<100>& text) {
     _kzString8_allSize<100> line(kStdErrMark);
     line.add("DGB ").add(text.data, text.length);
-    const int room = kOutputSize - 1 - outputLength;
-    const int n = line.length < room ? line.length : room;
-    if (n <= 0) return;
-    std::memcpy(output + outputLength, line.data, static_cast<size_t>(n));
-    outputLength += n;
+    outputLength = putCut(output, outputLength, line.data, line.length);
 }
 
 void _kzChildProcess::replaceInPlace(char* data, const unsigned& length, const _kzString8_allSize<50>& from,
@@ -191,26 +194,18 @@
     if (outputLength + static_cast<long long>(length) >= kOutputSize) length = static_cast<unsigned>(kOutputSize - 1 - outputLength);
     for (int i = 0; i < replacementCount; ++i) replaceInPlace(data, length, replacements[i][0], replacements[i][1]);
     // Each line, with its LF, goes in on its own, so that each gets its marks.
-    unsigned start = 0;
-    for (unsigned i = 0; i < length; ++i)
-        if (data[i] == '\n') {
-            appendPiece(data + start, static_cast<int>(i + 1 - start), isStdErr, marker);
-            start = i + 1;
-        }
-    appendPiece(data + start, static_cast<int>(length - start), isStdErr, marker);
+    for (unsigned start = 0, end = 0; start < length; start = end) {
+        while (end < length && data[end++] != '\n') {}
+        appendPiece(data + start, static_cast<int>(end - start), isStdErr, marker);
+    }
 }
 
 void _kzChildProcess::appendPiece(const char* piece, int length, bool isStdErr, bool marker) {
     if (length <= 0) return;
-    const int base = outputLength;
-    int marks = 0;
-    if (marker && base + length + 1 < kOutputSize) output[base + marks++] = '|';
-    if (markStdErr && isStdErr && base + length + marks + 8 < kOutputSize) {
-        std::memcpy(output + base + marks, kStdErrMark, 8);
-        marks += 8;
-    }
-    const int room = kOutputSize - 1 - base - marks;
-    const int n = length < room ? length : room;
-    if (n > 0) std::memcpy(output + base + marks, piece, static_cast<size_t>(n));
-    outputLength = base + marks + (n > 0 ? n : 0);
-}
+    // A mark goes in only where the whole piece still fits behind it; the piece itself is cut.
+    constexpr int markLength = static_cast<int>(sizeof(kStdErrMark)) - 1;
+    if (marker && outputLength + length + 1 < kOutputSize) output[outputLength++] = '|';
+    if (markStdErr && isStdErr && outputLength + length + markLength < kOutputSize)
+        outputLength = putCut(output, outputLength, kStdErrMark, markLength);
+    outputLength = putCut(output, outputLength, piece, length);
+}
